When a read from a recording fails partway, for example on a bad disk or a lost network folder, the viewer treats it as the end of the file. Opening then shows a shortened recording as if it were complete. While following a file, a failed read of its beginning is reported as the file having been replaced. Opening should instead fail with a message that names the file and the system's reason, and the line reached if lines had already been read. Following should keep what is shown and try again on the next call.

The loop in readFrom asks the file for bytes and returns as soon as got is 0 or less. QFile::read gives 0 at the end of the file and -1 when the read fails, so the two cases leave the loop in the same way. readFrom returns void, and Open goes straight on to its header_ test after calling it. Nobody asks the QFile whether the last read worked, so a recording that breaks off because of an I/O error looks like a shorter but complete one.

The other two reads have the same cause with different symptoms. In Open the first chunk comes from the overload that returns a QByteArray, which is empty after a failure, so prefix_ becomes empty as well. In Follow the same overload is compared directly with prefix_. An empty result differs from a non-empty prefix_, so the code claims that the file was replaced by another one. That claim is false, and it also makes the caller open the file again at the moment when the disk or network is failing.

The shared piece is a small helper beside Fail, CheckRead, which looks at file.error() and throws "Cannot read" with the path and errorString(). It also takes the number of lines read so far. When that number is not 0, the text says "past line" and the number, which tells the user roughly where the damage lies. I pass lineNo_ for it, because the messages about unreadable lines already speak in line numbers. All the values go through one multi-argument arg call, so a path that contains a percent sign and a digit cannot disturb the later substitutions.

The obvious alternative is to throw inside readFrom, but Open and Follow share that function and need different answers. Open promises to read the file whole, so a failure there is an error. Follow already returns false when the file cannot be opened, on the grounds that it may be gone for now and that what was read stays shown. A failed read in Follow deserves the same patience, and throwing would only send the caller back into Open. So readFrom keeps its signature and leaves the result in file.error() for whoever called it.

That only works if error() describes the last read. QFile keeps an error until something clears it, so a failure that is followed by a successful read could still be set when the loop reaches the real end of the file. I therefore call unsetError() before each read in the loop. The pending_ handling needs no change: pending_ is cleared only after got has proved positive, so a failed read leaves the unfinished line in place and the next Follow can continue from the same position.

Take a recording at /data/run.csv whose first 1200 lines can be read and whose next read fails with "Input/output error". With the present lines, Open finishes normally and shows 1200 lines with no hint that more exist. With the new lines it throws "Cannot read /data/run.csv past line 1200: Input/output error". If the very first read fails, the text is "Cannot read /data/run.csv: Input/output error". For a followed file whose beginning cannot be read, the present lines throw "was replaced by another file", while the new lines return false.

The first chunk gets its own check rather than relying on the one after readFrom. If the first read failed and a later one succeeded, the recording would open with an empty prefix_, and Follow could then no longer recognise a longer file under the same name. Refusing a partly readable recording does cost the user a look at the good part, but a shortened run that passes for a whole one gives wrong durations and totals, which is worse in a measuring tool. The caller probably handles this exception as it handles "Cannot open", though that still has to be checked.

A failing read is hard to provoke portably, since Open takes a path and not a device. On Windows, a test could lock a byte range through a second handle and expect the new text from Open and false from Follow. On every platform, tests should pin down that healthy files behave as before: a file opens without an exception, appended lines make Follow return true, and a file with a different beginning still throws the replacement message.

@@ -30,6 +30,18 @@
 
 [[noreturn]] void Fail(const QString &why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// Throws when the last read of `file` failed, for example with "Cannot read /data/run.csv past
+// line 1200: Input/output error". `lines` is how many lines were read before the failure; when it
+// is 0, the text names no line.
+void CheckRead(const QFile &file, const QString &shown, qint64 lines) {
+    if (file.error() == QFileDevice::NoError)
+        return;
+    if (lines == 0)
+        Fail(QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString()));
+    Fail(QStringLiteral("Cannot read %1 past line %2: %3")
+             .arg(shown, QString::number(lines), file.errorString()));
 }
 
 // For example, 1.5e9 bytes gives "1.5 GB" and 2.4e8 gives "240 MB". Anything under half a megabyte
@@ -211,6 +223,8 @@
         Fail(QStringLiteral("not a QVR recording: the file is empty"));
     // The lines' length in the first part, for the memory the whole will take.
     QByteArray chunk = file.read(std::min<qint64>(size, Recording::TailBytes));
+    // Without the file's beginning, prefix_ and the memory estimate would both be wrong.
+    CheckRead(file, shown, 0);
     // prefix_ is kept so that Follow can tell whether a longer file under the same name begins
     // differently.
     prefix_ = chunk.left(PrefixBytes);
@@ -231,6 +245,8 @@
     // The first chunk is released before the rest of the file is read.
     chunk = QByteArray();
     readFrom(file);
+    // A recording cut short by a failing disk or network folder must not pass for a whole one.
+    CheckRead(file, shown, lineNo_);
     if (header_.isEmpty()) {
         // A header still without its line end: the recorder has only just begun the file.
         const QByteArray rest = pending_;
@@ -241,8 +257,9 @@
 }
 
 // Returns true only when samples or events were added. A file that cannot be opened or has not
-// grown returns false. A shorter file, or one whose beginning changed, throws, and FollowNow then
-// rereads it.
+// grown returns false, and so does one whose beginning cannot be read. When a read fails further
+// on, the lines before it are kept and the next call reads on from there. A shorter file, or one
+// whose beginning changed, throws, and FollowNow then rereads it.
 bool RecordedRun::Follow() {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
@@ -254,8 +271,11 @@
                  .arg(QDir::toNativeSeparators(path_)));
     if (file.size() == have)
         return false;
+    const QByteArray beginning = file.read(prefix_.size());
+    if (file.error() != QFileDevice::NoError)
+        return false; // a failed read does not mean another file: the next call tries again
     // Another file under the same name, longer than this one was: its beginning differs.
-    if (file.read(prefix_.size()) != prefix_)
+    if (beginning != prefix_)
         Fail(QStringLiteral("%1 was replaced by another file").arg(QDir::toNativeSeparators(path_)));
     if (!file.seek(have))
         return false;
@@ -276,6 +296,10 @@
         if (keep > buffer.size() / 2)
             buffer.resize(buffer.size() * 2);
         std::memcpy(buffer.data(), pending_.constData(), keep);
+        // An earlier error is cleared first, so that after the loop file.error() tells the caller
+        // whether the last read failed or the file ended. In both cases pending_ keeps the
+        // unfinished line.
+        file.unsetError();
         const qint64 got = file.read(buffer.data() + keep, qint64(buffer.size() - keep));
         if (got <= 0)
             return;
